`BmpReader::read` trusts the header for the length of a 1, 4 or 8-bit palette and assumes a full one when no count is given. Some bitmaps store fewer colours than that and start their pixels right behind them. Small files of this kind are refused, and in larger ones pixel bytes are taken for colours. Please accept these files and use just the colours stored ahead of the pixels, with indices beyond them reading black. If the pixel offset leaves no room for even one colour, the count should be settled as it is today.

For a bit count of 1, 4 or 8, `read` decides the palette length from two values: `coloursUsed` and `full`, which is `1u << bitCount`. A `coloursUsed` of 0, or one above `full`, becomes `full`, and any other count is taken as given. The code then requires the file to hold that many entries from `afterHeader` onwards, and it copies them. The pixel offset plays no part in this decision, although it marks where the pixel data begins and therefore where the palette has to stop.

The 12-byte header makes the gap most obvious. That branch sets `width`, `height`, `bitCount` and `paletteEntrySize`, but it has no count to read, so `coloursUsed` remains 0 and the palette is always assumed to be full. A writer that stores a short palette under this header can express its length only through the pixel offset. The longer headers can run into the same problem when their count is 0, or when it is larger than the number of entries actually stored.

There are two symptoms, and the file size decides which one appears. Take an 8-bit picture of 20 by 20 pixels with a 40-byte header, a count of 0 and 16 stored colours. The palette starts at byte 54, the pixels start at byte 118, and 400 pixel bytes bring the file to 518 bytes. The present size check asks for 54 + 256 * 4 = 1078 bytes, so the function returns `std::nullopt` for a file that has everything it needs.

The same layout at 40 by 40 pixels has 1600 pixel bytes and a size of 1718, so it passes the check. Entries 16 to 255 are then filled from byte 118 onwards, which is pixel data. A pixel that uses only the first 16 indices still gets the right colour, but an index of 16 or more gets a colour assembled from unrelated pixels. The existing comment promises that an index beyond the entries present reads black, and this case quietly breaks that promise.

I want the gap between the palette start and the pixel offset to act as an upper limit on the count. In both examples the gap is 64 bytes, which is 16 entries of 4 bytes. The smaller file then needs 118 bytes for its palette and passes, and in the larger one indices 16 to 255 read black. With a 12-byte header, a 4-bit picture whose pixels start at byte 35 has (35 - 26) / 3 = 3 entries, where 16 are assumed now.

One alternative is to relax the size check and copy as many entries as the file happens to contain. That would stop the refusals, but it would still turn pixel bytes into colours. Another is to apply the limit only when the count is 0. I prefer to apply it to a declared count as well, because an entry that overlaps the pixels is no more believable when the header claims it. The limit only ever lowers the count, so a wide gap with extra bytes in it never adds entries.

The offset can also be useless, for example 0, or a value that points into the header. Subtracting the palette start from it would wrap, and a limit of zero entries would turn the whole picture black. I therefore use the limit only when the offset leaves room for at least one entry. Otherwise the count is settled by the present rule. The rounding down in the division is also right, since a few padding bytes that do not fill an entry are not a colour.

The count now depends on the palette start, the pixel offset, the entry size, the declared count and the bit count. I would rather keep that decision together with the size check and the copy in a local function, `readPalette`, than lengthen `read` further. It can return an empty vector when the file ends before the palette does, because a successful palette is sized for `full` entries and is never empty. `read` turns the empty result into `std::nullopt`, so a truncated palette is still refused.

Nothing changes in the public interface. The image decoder uses `looksLikeBmp` to recognise these files, so a bitmap refused by `read` probably has no other route to being decoded, which makes the refusals worth removing. One visible difference concerns files that decode today: where the assumed palette overlaps the pixels, indices past the stored entries become black. The offset itself still has to lie within the data, and the check of the rows that the opening comment mentions should cover that.

Tests should pin down the small 8-bit file with a count of 0, which must decode, and a short palette under the 12-byte header. A larger file should use an index past the stored colours and expect black. Another should declare more entries than fit before the pixels. I would also keep a case whose offset leaves no room for an entry, to show that the count is settled as before, and one that ends inside its palette and is still refused.

@@ -2,10 +2,12 @@
  * Decodes an uncompressed bitmap held in memory. `read` takes the layout from the header, settles
  * the channel masks or the palette, checks that all rows lie inside the data, and converts every
  * pixel to RGBA. Only then is it known whether alpha carries anything, which decides between
- * returning four bands and copying out three.
+ * returning four bands and copying out three. Headers may omit or overstate the number of palette
+ * colours, so the start of the pixels limits it as well.
  */
 #include "Platform/Images/BmpReader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pelx {
@@ -43,6 +45,31 @@
 
 enum : uint32_t { rgb = 0, bitFields = 3, alphaBitFields = 6 };
 
+// Reads the palette that begins at `start` into 3 bytes (R, G, B) an entry. `declared` is the
+// header's colour count, 0 when it gives none. The result is empty when the file ends before the
+// palette does, and otherwise has an entry for every index that `bitCount` bits can hold.
+std::vector<uint8_t> readPalette(std::span<const uint8_t> file, size_t start, size_t pixelOffset, size_t entrySize,
+                                 uint32_t declared, uint32_t bitCount) {
+    const size_t full = size_t{1} << bitCount;
+    // A count of 0 stands for a full palette, and an oversized count is cut to what `bitCount`
+    // bits can address.
+    size_t entries = declared == 0 || declared > full ? full : declared;
+    // Some files store fewer colours than that and start the pixels right behind them. With a
+    // 12-byte header the palette begins at 26, so pixels at 35 leave (35 - 26) / 3 = 3 entries.
+    // An offset without room for a single entry says nothing about the palette: the count stands.
+    if (pixelOffset >= start + entrySize) entries = std::min(entries, (pixelOffset - start) / entrySize);
+    if (file.size() < start + entries * entrySize) return {};
+    // Sized for every index a pixel can hold, not just the entries present, so an index beyond
+    // them reads black instead of running off the end.
+    std::vector<uint8_t> palette(full * 3, 0);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = start + e * entrySize;
+        // The file stores each entry as blue, green, red.
+        palette[e * 3] = file[at + 2], palette[e * 3 + 1] = file[at + 1], palette[e * 3 + 2] = file[at];
+    }
+    return palette;
+}
+
 } // namespace
 
 bool BmpReader::looksLikeBmp(std::span<const uint8_t> head) {
@@ -62,6 +89,8 @@
         width = u16(file, 18);
         height = static_cast<int16_t>(u16(file, 20));
         bitCount = u16(file, 24);
+        // This header has no colour count. `coloursUsed` stays 0, and a short palette shows only in
+        // the distance to the pixels.
         paletteEntrySize = 3;
     } else if (headerSize >= 40 && headerSize <= 124 && file.size() >= fileHeaderSize + headerSize) {
         width = static_cast<int32_t>(u32(file, 18));
@@ -102,19 +131,8 @@
 
     std::vector<uint8_t> palette; // 3 bytes (R, G, B) an entry
     if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-        const uint32_t full = 1u << bitCount;
-        // A count of 0 stands for a full palette, and an oversized count is cut to what `bitCount`
-        // bits can address.
-        const uint32_t entries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        if (file.size() < afterHeader + size_t{entries} * paletteEntrySize) return std::nullopt;
-        // Sized for every index a pixel can hold, not just the entries present, so an index beyond
-        // them reads black instead of running off the end.
-        palette.resize(size_t{full} * 3, 0);
-        for (uint32_t e = 0; e < entries; ++e) {
-            const size_t at = afterHeader + e * paletteEntrySize;
-            // The file stores each entry as blue, green, red.
-            palette[e * 3] = file[at + 2], palette[e * 3 + 1] = file[at + 1], palette[e * 3 + 2] = file[at];
-        }
+        palette = readPalette(file, afterHeader, pixelOffset, paletteEntrySize, coloursUsed, bitCount);
+        if (palette.empty()) return std::nullopt;
     } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return std::nullopt;
     }
